tavoctl doctor reports the dump folder as writable even when its filesystem has almost no space left, so signal dumps can still fail after a clean report. It should warn about that and say how much is free, without changing the exit status.

When fd.get() is not negative, CheckDumpDir unlinks the probe file and prints "ok" with the text that signal dumps land there. The probe is an empty file made by mkstemp, so it shows that a name can be created in the folder but says nothing about room for data. A filesystem without a free data block can often still create an empty file, and the line then promises dumps that cannot be written.

I ask the filesystem for its free space through fstatfs on the descriptor that is already open, so the answer concerns the filesystem where the probe was created. Writing a large block into the probe would also reveal the problem, but it would use up scarce space on a system that is already short of it. I compare f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for privileged users. The service may be able to use that reserve as root, so the warning can come a little early, which suits a diagnostic. The limit is 1 MiB, a deliberately modest allowance of my own and not a measured dump size.

With 100 available blocks of 4096 bytes, the present code prints "ok". The new code computes 409600 bytes and prints "warn" with "has only 400 KiB free". With 256 such blocks the result is exactly 1 MiB. The comparison is a strict less-than, so that folder still gets the existing "ok" line with its text unchanged.

Some filesystems report no size at all, with f_blocks equal to 0, and a zero in f_bavail means nothing there. I leave those alone, and I do the same when fstatfs itself fails. The new line does not pass the fatal flag, so a nearly full folder does not make the verdict say that the service cannot run. A test should pin down the warning on a small, filled filesystem, the unchanged "ok" line on a roomy one, and the same exit status in both cases.

@@ -57,6 +57,9 @@
 // Request timeout for the client that CheckSocket uses to probe the socket's holder, so a holder
 // that accepts but never answers holds the doctor up only briefly.
 constexpr int kProbeTimeoutMs = 1000;
+// With less free space than this (1 MiB) the dump folder gets a warning although it is writable: a
+// modest allowance for dumps, not a measured size.
+constexpr unsigned long long kMinDumpFreeBytes = 1024 * 1024;
 
 // What a row's hook feeds, by hook.
 const struct {
@@ -309,6 +312,18 @@
     const int error = errno;
     if (fd.get() >= 0) {
       unlink(probe.c_str());
+      // An empty file can often be created on a full filesystem too, so the free space is checked
+      // as well; a filesystem that reports no size (f_blocks 0) is not judged.
+      struct statfs fs {};
+      if (fstatfs(fd.get(), &fs) == 0 && fs.f_blocks != 0) {
+        const unsigned long long freeBytes =
+            static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
+        if (freeBytes < kMinDumpFreeBytes) {
+          return Line("warn", "dumps",
+                      dir_ + StringPrintf(" is writable but has only %llu KiB free: signal dumps (50 to 54) may be lost",
+                                          freeBytes / 1024));
+        }
+      }
       return Line("ok", "dumps", dir_ + " is writable: signal dumps land there");
     }
     Line("warn", "dumps", dir_ + " is not a writable folder (" + strerror(S_ISDIR(st.st_mode) ? error : ENOTDIR) +
